When a grow goes wrong, the CDynArray tests say too little about it. A failed zero check reports only false, the byte loops do not give the index, and the cache-line checks accept a null block as aligned. The tests for sizes whose rounding would wrap try one size per kind of grow, and not the smallest such size. Failed content checks should name the first wrong byte and its value, a missing block should fail the cache-line checks, and Grow and GrowCopy should both be tried from the smallest wrapping size upwards. CDynArray itself stays as it is.

The zero checks in these tests go through AllZero, which returns a plain bool. When a byte is wrong, EXPECT_TRUE can only print the expression and the word false. For a growable buffer the useful fact is where the contents go wrong, because the offset tells a missed clear of the tail from a copy that stops short. The helper knows that offset when it returns and throws it away.

The hand-written loops have the opposite problem. The loop over a.Data()[i] compares each byte with 0xAB, so its message has the value but not i, and a copy that is lost completely prints 64 nearly identical failures. The loop over caller has the same gap. The copied wrapped memory is checked at index 99 only, although the comment beside that check says that the whole old capacity is copied.

The cache-line checks have a more serious weakness. They take the address modulo 64 and expect 0, and a null pointer gives exactly that, since it converts to 0 on the platforms that matter here. The sizing constructor returns nothing, so the test has no result to check for grown. If that constructor fails to get a block and leaves a null pointer with a capacity of 0, the alignment check passes, and the AllZero check over zero bytes passes too.

I let gtest carry the explanation by returning testing::AssertionResult from the helpers. AllBytes compares a range with one wanted value and describes the first mismatch, and AllZero becomes a call to it with 0, so its existing uses keep their form. The alternative is to stream the index onto each EXPECT_EQ in the loops. That would still print one failure per byte, and it would do nothing for AllZero, where the index never leaves the helper. I format the byte with testing::PrintToString, because streaming a std::uint8_t directly would print it as a raw character.

Take the check on the 64 bytes after the copied part, and suppose that byte 70 of the buffer holds 0xC3 instead of zero. Today the message ends with an actual value of false. With the new helper the same line adds that byte 6 of 64 is '\xC3' (195), not '\0'. The offset counts from the pointer passed in, which here is a.Data() + 64, and the expression that gtest prints makes that clear.

For alignment I write StartsOnACacheLine, which takes the CDynArray itself. It first fails with "no block is held" if Data() is null, and otherwise reports how many bytes past a cache line the block starts. A null grown therefore goes from a silent pass to a named failure, while a block at an address that leaves remainder 16 fails as it does today, with a clearer message. Beside it I expect grown.Capacity() to be at least size, so a constructor that holds too little is caught as well. The ASSERT_TRUE on copied.GrowCopy(size) also gains the size, because the loop variable is otherwise missing from that message.

The GrowForOverwrite loop needs more care, because some of its steps are expected to hold nothing, and for those a null pointer is right. Applying the new helper to every step would make correct behaviour fail. I split on s.held: a step that is not held expects Data() to be nullptr, and a held step must pass the cache-line check before the memset. The nullptr expectation is stricter than the remainder check that it replaces. It rests on the rule that GrowForOverwrite follows Grow apart from zeroing, and the test of wrapping sizes already expects a null pointer after a failed Grow.

Some checks have to stop the test instead of letting it go on. In the test that fills 64 bytes with 0xAB, the memset runs directly after construction, so a null pointer would probably end the whole test program without any message. I assert that the pointer is there first. The capacity checks for 128 and 192 become ASSERT_EQ, because the lines after them read that many bytes. The wrapped-memory test gets the same treatment for its 128. A wrong capacity then shows up as a wrong capacity and not as a crash inside a comparison.

The wrapping test tries 0xFFFFFFF0 with Grow and 0xFFFFFFFF with GrowCopy, which leaves the edge of the range untested. The largest multiple of 64 in 32 bits is 0xFFFFFFC0, so 0xFFFFFFC1 is the first size that cannot be rounded up: adding 63 to it gives exactly 2 to the power of 32. I run both kinds of grow over 0xFFFFFFC1, 0xFFFFFFF0 and 0xFFFFFFFF and put the size on every check. All three wrap to 0 when they are rounded to 64, so an implementation that refuses 0xFFFFFFF0 for that reason refuses the others as well.

I leave 0xFFFFFFC0 itself out. It rounds to itself and does not wrap, so whether a grow to it succeeds depends on whether the machine can supply nearly 4 GiB. For GrowCopy I keep the expectation at a capacity of 0 after a failure and do not add one for the pointer, since the present check only promises the capacity.

Nothing outside the tests has to change. CDynArray already declares Data(), Capacity() and the three grow functions, and AssertionResult and PrintToString come with gtest. The expectations restate rules that the header or the present checks already set, so they should hold for the class as it stands. What the tests now pin down in addition is that a sized buffer really has a block, that the whole wrapped range is copied, and that refusal starts at the first wrapping size.

@@ -5,11 +5,30 @@
 
 namespace {
 
-bool AllZero(const std::uint8_t* p, std::uint32_t n) {
+// A failure names the first byte that differs, counted from p: where the contents go
+// wrong tells a missed clear from a copy that stops short.
+testing::AssertionResult AllBytes(const std::uint8_t* p, std::uint32_t n, std::uint8_t want) {
     for (std::uint32_t i = 0; i < n; ++i)
-        if (p[i] != 0)
-            return false;
-    return true;
+        if (p[i] != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << testing::PrintToString(p[i])
+                   << ", not " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const std::uint8_t* p, std::uint32_t n) {
+    return AllBytes(p, n, 0);
+}
+
+// A null block would pass as aligned, so it is a failure of its own.
+testing::AssertionResult StartsOnACacheLine(const CDynArray& a) {
+    if (!a.Data())
+        return testing::AssertionFailure() << "no block is held";
+    const auto past = reinterpret_cast<std::uintptr_t>(a.Data()) % 64;
+    if (past != 0)
+        return testing::AssertionFailure()
+               << "block starts " << past << " bytes past a cache line";
+    return testing::AssertionSuccess();
 }
 
 TEST(DynArray, GrowRoundsToSixtyFourAndOnlyGrows) {
@@ -33,25 +52,26 @@
 TEST(DynArray, BlocksStartOnACacheLine) {
     for (const std::uint32_t size : {1u, 100u, 230400u, 4u << 20}) {
         CDynArray grown(size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown.Data()) % 64, 0u) << size;
+        EXPECT_GE(grown.Capacity(), size);
+        EXPECT_TRUE(StartsOnACacheLine(grown)) << size;
         CDynArray copied(8);
-        ASSERT_TRUE(copied.GrowCopy(size));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copied.Data()) % 64, 0u) << size;
+        ASSERT_TRUE(copied.GrowCopy(size)) << size;
+        EXPECT_TRUE(StartsOnACacheLine(copied)) << size;
         EXPECT_TRUE(AllZero(grown.Data(), grown.Capacity())) << size;
     }
 }
 
 TEST(DynArray, GrowDropsContentsGrowCopyKeepsThem) {
     CDynArray a(64);
+    ASSERT_NE(a.Data(), nullptr);
     std::memset(a.Data(), 0xAB, 64);
     ASSERT_TRUE(a.GrowCopy(100));
-    EXPECT_EQ(a.Capacity(), 128u);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(a.Data()[i], 0xAB);
+    ASSERT_EQ(a.Capacity(), 128u);
+    EXPECT_TRUE(AllBytes(a.Data(), 64, 0xAB));
     EXPECT_TRUE(AllZero(a.Data() + 64, 64));
 
     ASSERT_TRUE(a.Grow(129));
-    EXPECT_EQ(a.Capacity(), 192u);
+    ASSERT_EQ(a.Capacity(), 192u);
     EXPECT_TRUE(AllZero(a.Data(), 192));
 }
 
@@ -65,21 +85,23 @@
     ASSERT_TRUE(a.GrowCopy(101));
     EXPECT_NE(a.Data(), caller);
     EXPECT_TRUE(a.Owns());
-    EXPECT_EQ(a.Capacity(), 128u);
-    EXPECT_EQ(a.Data()[99], 0x5A); // the whole old capacity is copied
-    for (auto b : caller)
-        EXPECT_EQ(b, 0x5A);
+    ASSERT_EQ(a.Capacity(), 128u);
+    EXPECT_TRUE(AllBytes(a.Data(), sizeof caller, 0x5A)); // the whole old capacity is copied
+    EXPECT_TRUE(AllBytes(caller, sizeof caller, 0x5A));
 }
 
 TEST(DynArray, SizeWhoseRoundingWouldWrapIsAFailedGrow) {
-    CDynArray a(16);
-    EXPECT_FALSE(a.Grow(0xFFFFFFF0u));
-    EXPECT_EQ(a.Data(), nullptr);
-    EXPECT_EQ(a.Capacity(), 0u);
-    EXPECT_TRUE(a.Grow(8)); // a later grow tries again
-    CDynArray b(16);
-    EXPECT_FALSE(b.GrowCopy(0xFFFFFFFFu));
-    EXPECT_EQ(b.Capacity(), 0u);
+    // 0xFFFFFFC0 is the largest multiple of 64 in 32 bits; one more is the first to wrap.
+    for (const std::uint32_t size : {0xFFFFFFC1u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        CDynArray a(16);
+        EXPECT_FALSE(a.Grow(size)) << size;
+        EXPECT_EQ(a.Data(), nullptr) << size;
+        EXPECT_EQ(a.Capacity(), 0u) << size;
+        EXPECT_TRUE(a.Grow(8)) << size; // a later grow tries again
+        CDynArray b(16);
+        EXPECT_FALSE(b.GrowCopy(size)) << size;
+        EXPECT_EQ(b.Capacity(), 0u) << size;
+    }
 }
 
 // A grow that leaves the bytes as they come keeps every other rule of Grow: the
@@ -100,9 +122,12 @@
         EXPECT_EQ(plain.Grow(s.request), s.held) << s.request;
         EXPECT_EQ(overwritten.Capacity(), s.capacity) << s.request;
         EXPECT_EQ(overwritten.Capacity(), plain.Capacity()) << s.request;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(overwritten.Data()) % 64, 0u) << s.request;
-        if (overwritten.Data())
-            std::memset(overwritten.Data(), 0xC3, overwritten.Capacity());
+        if (!s.held) {
+            EXPECT_EQ(overwritten.Data(), nullptr) << s.request;
+            continue;
+        }
+        ASSERT_TRUE(StartsOnACacheLine(overwritten)) << s.request;
+        std::memset(overwritten.Data(), 0xC3, overwritten.Capacity());
     }
     ASSERT_TRUE(overwritten.Grow(1000));
     EXPECT_TRUE(AllZero(overwritten.Data(), overwritten.Capacity()));
